When a size or text answer cannot be written to standard output, vistrel exits with a failure status but says nothing, and if the write failed before the final flush it can even report success. Such a loss should always give the failed status and a message on standard error, as image output does.

Deliver ends by returning the result of `fflush(stdout)`, mapped to 0 or `kExitFailed`. Its own comment admits that a failed flush prints no message, so a script sees a bare exit status 1 with no cause. There is a second, worse problem. `fflush` reports only what happens during that call. If standard output is line buffered, or the text is larger than the buffer, the write happens while the answer is being printed. A failure there sets the stream's error indicator, but the later `fflush` may have nothing left to write and return 0, so Deliver returns success for an answer that was lost.

WriteImage already handles its own standard output case properly: it compares the `fwrite` count, flushes, and prints "vistrel: cannot write standard output". I want the same outcome for text and sizes. Checking the return value of each print call in Deliver would work too, but it spreads the check over several branches. The error indicator is sticky, so one test of `ferror(stdout)` next to the flush covers them all. I put that in a file-local function, `FinishStdout`, and let WriteImage use it as well, so the message and status live in one place. A short `fwrite` sets the same indicator, so dropping the count comparison loses nothing.

Take a short text "ok" sent to a full device. Today the flush fails and the status is 1 with nothing on standard error; afterwards the status is still 1, with the message. Take a long text whose write fails during printing: today `fflush` can return 0 and the status is 0; afterwards `ferror` is nonzero, so the status is 1 with the message.

The exec command returns Deliver's result directly, so its exit status follows. A successful write still gives 0. A test should redirect standard output to a device that rejects writes, and check status and message for a short text, a text well beyond the buffer size, and an image with `-o -`.

@@ -13,6 +13,20 @@
 #include "client/verb_requests.h"
 
 namespace VsCli {
+
+namespace {
+
+// Flushes standard output: 0 when everything written to it went through, else kExitFailed after
+// saying so. The error indicator also catches a write that failed before the flush, which fflush
+// alone does not report.
+int FinishStdout() {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 0;
+    fprintf(stderr, "vistrel: cannot write standard output\n");
+    return kExitFailed;
+}
+
+}  // namespace
 
 int Session::Connect() {
     // The response limit is set before connecting, so it is in place before any answer is read.
@@ -59,9 +73,8 @@
     } else {
         return Unreadable(response);
     }
-    // The answer was printed, but a failed flush of standard output still yields kExitFailed, with
-    // no message.
-    return fflush(stdout) == 0 ? 0 : kExitFailed;
+    // An answer that did not reach standard output in full is a failure.
+    return FinishStdout();
 }
 
 int Session::Unreadable(const VsClient::Response& response) {
@@ -83,10 +96,9 @@
     // An absent path means standard output here, because RefusesBinary was false. An explicit "-"
     // writes there even on a terminal.
     if (!output.path || *output.path == "-") {
-        if (fwrite(data.data(), 1, data.size(), stdout) == data.size() && fflush(stdout) == 0)
-            return 0;
-        fprintf(stderr, "vistrel: cannot write standard output\n");
-        return kExitFailed;
+        // A short write sets the error indicator, which FinishStdout checks.
+        fwrite(data.data(), 1, data.size(), stdout);
+        return FinishStdout();
     }
     // An existing file is truncated. If opening fails, the stream stays failed and the check after
     // close reports it. Checking after close also catches errors raised while flushing.
